The non-ASCII databases in the prefix benchmark have an accent on every one of the million lines, so the scan meets a byte beyond ASCII straight away. A database with a single accented name somewhere is never timed, although where that accent stands changes how the file is read. Please time the Partial prefix scan with one accent in the first, middle and last line, in both UTF-8 and Latin-1. Also time the UTF-8 country scan and the Auto chain in both encodings, with the accent in the middle. The closing report should compare each with its ASCII counterpart. Existing benchmarks and report lines should keep their meaning.

The benchmark builds its non-ASCII databases in `nonAsciiDatabase`, which copies the lines of `bigDatabase()` and inserts an é before the line end of every one. The only choice a caller has is the encoding. Every benchmark that wants a database beyond ASCII therefore gets one in which the very first line already holds such a byte.

That matters because of how the scan reads a file. `scanFile` takes the database in chunks of `ReadChunkSize`, which is 1 MiB, while it is ASCII, and reads everything from the first byte beyond ASCII on as a whole. With an accent on line one, the first chunk already ends the ASCII phase. So `BM_PartialScanUtf8`, `BM_ExactScanUtf8` and `BM_PartialScanLatin1` all measure the same situation: practically the whole file read in one piece, with every line beyond ASCII.

A database with one accented country name is an ordinary case, and none of the present benchmarks covers it. If the accent is late, most of the file goes through the chunked path and the switch happens near the end. If it is early, nearly all of the file is read whole, yet almost every line is still pure ASCII. A regression in the switch, or in the treatment of ASCII lines inside a UTF-8 file, could hide behind the every-line numbers.

I considered calling `scanDevice` directly with different chunk sizes, since it takes the size as a parameter. That would measure a tuning knob, while the thing that varies in real files is their content. Varying the database keeps each measurement on the path the program itself uses, through `scanFile` and `SearchEngine::find`, so I vary the database.

The dimension I need is which lines carry the accent, so I add an `Accents` enum with `EveryLine`, `FirstLine`, `MiddleLine` and `LastLine`, and a small predicate `endsInAccent` that answers for a line number counted from 0. `nonAsciiDatabase` takes it as a second parameter that defaults to `EveryLine`. The existing callers compile unchanged and get files with the same content as today.

For the million lines the predicate picks index 0 for the first line, 500,000 for the middle one and 999,999 for the last. Today a UTF-8 request yields a file two million bytes longer than the ASCII one, because é takes two bytes on each line. With `LastLine` the file is exactly two bytes longer, and only its final record is beyond ASCII. In Latin-1 the accent is the single byte 0xe9 just before the line end, which is not valid UTF-8, so the file is still read as Latin-1 even with just one of them.

The present function creates both the UTF-8 and the Latin-1 file as soon as either is asked for, through two static strings. With four placements in two encodings that would mean eight files, written even for a run that filters down to one benchmark. I therefore keep the paths in a static `std::map` keyed by encoding and placement, and write a file only on first request. References to map values stay valid when other entries are inserted, so returning `const QString&` remains safe.

More files in the temporary folder also make a full disk more likely, and the current code never looks at the outcome of `out.write`. A file cut short would still scan happily and simply appear fast. After the copy I flush the file and check its error state, and abort on failure, which is how this function already treats a file it cannot open. The files are created before the timing loop begins, because the path is evaluated as an argument, so their creation is not timed.

For the Partial scan of `DL` I cover the three placements in both encodings, which gives six benchmarks. They differ only in encoding and placement, so they share a helper, `oneAccentBenchmark`. The country field gets one UTF-8 benchmark with the accent in the middle line. That is the natural counterpart to `BM_CountryScanUtf8`, in which every line is decoded, whereas here a single line is.

The Auto chain deserves the same treatment, since it applies every method to each line in one read and currently runs only on the ASCII database. I turn the body of `BM_AutoChainNothingFound` into `autoChainBenchmark` with a path parameter, and the old benchmark becomes a call with `bigDatabase()`. Two new ones use the middle-line databases. The body aborts if anything is found, and an é at the end of one line should not make the key `#1` match, so that check should still hold. The comment on the step-by-step variant says "the same chain", which becomes ambiguous next to three chains, so I make it name `BM_AutoChainNothingFound`.

The end of `main` prints three comparisons with the ASCII scan, each as its own `if` with both benchmark names written twice. Nine more in that form would be tedious and easy to get wrong, so I put the name, the base, the text and the goal in a local table and print them in one loop. As an illustration with invented figures, if `BM_PartialScan` took 40 ms and `BM_PartialScanUtf8` 50 ms, the present code would print the ratio as `1.25x  (goal <= 1.5)`. The table gives the same characters, because the goal is printed with one decimal. The country line has no goal today, and its entry holds 0, which suppresses the suffix.

I give the new comparisons no goal. The 1.5 in the existing lines is a decision somebody made for databases beyond ASCII throughout, and I have no basis for choosing a limit for the single-accent cases. The ratio alone already shows whether the position of the accent matters, and a limit can be set once there are numbers worth holding to. As before, a comparison is printed only if both of its benchmarks ran, so a filtered run prints no division by a missing time.

Two effects are worth knowing. A full run takes longer and uses more temporary space, since there are nine more benchmarks and up to six more files. A benchmark filter such as `BM_PartialScanUtf8` also matches the new names that begin with it, unless it is anchored. I prefer that to unrelated names, because someone filtering for the UTF-8 scans probably wants these as well.

To check the result, I would compare the `hits` counter of the six new Partial scans with that of `BM_PartialScan`. An accent at the end of one record should leave the number of `DL` matches alone, so the counters should agree. I would also confirm that a run filtered to one placement creates only that file beside the ASCII database, and that the three older comparison lines keep their wording and order ahead of the new ones.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,30 +52,61 @@
     return path;
 }
 
-// The same million lines as bigDatabase(), every one ending in a character beyond ASCII (é) in the
-// given encoding: a database that is not ASCII throughout, of the same size give or take a byte a line.
-const QString& nonAsciiDatabase(textfile::Encoding encoding)
+// Which lines of a database beyond ASCII end in the accent. scanFile() reads a file in chunks up to
+// its first byte beyond ASCII and from there on whole, so the place of a single accent decides how
+// much of the file is read either way.
+enum class Accents {
+    EveryLine,  // read whole, no line is ASCII
+    FirstLine,  // nearly all of the file read whole, the other lines ASCII
+    MiddleLine, // about half in chunks, half whole
+    LastLine,   // nearly all of the file read in chunks
+};
+
+// Whether the line of this number, counted from 0, ends in the accent.
+bool endsInAccent(Accents accents, int line)
+{
+    switch (accents) {
+    case Accents::EveryLine:
+        return true;
+    case Accents::FirstLine:
+        return line == 0;
+    case Accents::MiddleLine:
+        return line == DatabaseLines / 2;
+    case Accents::LastLine:
+        return line == DatabaseLines - 1;
+    }
+    return false;
+}
+
+// The same million lines as bigDatabase(), the ones `accents` tells ending in a character beyond
+// ASCII (é) in the given encoding: one or two bytes longer for each such line. A database is made
+// when it is first asked for.
+const QString& nonAsciiDatabase(textfile::Encoding encoding, Accents accents = Accents::EveryLine)
 {
     static QTemporaryDir dir;
-    auto make = [](textfile::Encoding which) {
-        const QString target =
-            dir.filePath(which == textfile::Encoding::Utf8 ? QStringLiteral("utf8.txt") : QStringLiteral("latin1.txt"));
-        QFile in(bigDatabase());
-        QFile out(target);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-            std::abort();
-        const QByteArray accent = which == textfile::Encoding::Utf8 ? QByteArray("\xc3\xa9") : QByteArray("\xe9");
-        while (!in.atEnd()) {
-            QByteArray line = in.readLine();
+    static std::map<std::pair<textfile::Encoding, Accents>, QString> made;
+    QString& target = made[{encoding, accents}];
+    if (!target.isEmpty())
+        return target;
+    const bool utf8 = encoding == textfile::Encoding::Utf8;
+    target = dir.filePath((utf8 ? QStringLiteral("utf8-%1.txt") : QStringLiteral("latin1-%1.txt")).arg(int(accents)));
+    QFile in(bigDatabase());
+    QFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        std::abort();
+    const QByteArray accent = utf8 ? QByteArray("\xc3\xa9") : QByteArray("\xe9");
+    for (int number = 0; !in.atEnd(); ++number) {
+        QByteArray line = in.readLine();
+        if (endsInAccent(accents, number)) {
             const qsizetype end = line.endsWith("\r\n") ? line.size() - 2 : line.size() - 1;
             line.insert(end, accent);
-            out.write(line);
         }
-        return target;
-    };
-    static const QString utf8 = make(textfile::Encoding::Utf8);
-    static const QString latin1 = make(textfile::Encoding::Latin1);
-    return encoding == textfile::Encoding::Utf8 ? utf8 : latin1;
+        out.write(line);
+    }
+    // A database cut short by a full disk would only look fast.
+    if (!out.flush() || out.error() != QFile::NoError)
+        std::abort();
+    return target;
 }
 
 // One scan as SearchDatabase runs it: read the file in one go and apply the rule.
@@ -115,6 +147,12 @@
     scanBenchmark(state, quorvel::Method::Partial, "GERMANY", nonAsciiDatabase(textfile::Encoding::Utf8),
                   quorvel::Field::Country);
 }
+// The country field of a UTF-8 database with one accented line, the only one to decode.
+void BM_CountryScanUtf8MiddleLine(benchmark::State& state)
+{
+    scanBenchmark(state, quorvel::Method::Partial, "GERMANY",
+                  nonAsciiDatabase(textfile::Encoding::Utf8, Accents::MiddleLine), quorvel::Field::Country);
+}
 // The same scans of the database whose every line is UTF-8 beyond ASCII, or Latin-1.
 void BM_PartialScanUtf8(benchmark::State& state)
 {
@@ -129,15 +167,45 @@
     scanBenchmark(state, quorvel::Method::Partial, "DL", nonAsciiDatabase(textfile::Encoding::Latin1));
 }
 
+// The Partial scan of a database with a single accent in its million lines, by the accent's place.
+void oneAccentBenchmark(benchmark::State& state, textfile::Encoding encoding, Accents accents)
+{
+    scanBenchmark(state, quorvel::Method::Partial, "DL", nonAsciiDatabase(encoding, accents));
+}
+void BM_PartialScanUtf8FirstLine(benchmark::State& state)
+{
+    oneAccentBenchmark(state, textfile::Encoding::Utf8, Accents::FirstLine);
+}
+void BM_PartialScanUtf8MiddleLine(benchmark::State& state)
+{
+    oneAccentBenchmark(state, textfile::Encoding::Utf8, Accents::MiddleLine);
+}
+void BM_PartialScanUtf8LastLine(benchmark::State& state)
+{
+    oneAccentBenchmark(state, textfile::Encoding::Utf8, Accents::LastLine);
+}
+void BM_PartialScanLatin1FirstLine(benchmark::State& state)
+{
+    oneAccentBenchmark(state, textfile::Encoding::Latin1, Accents::FirstLine);
+}
+void BM_PartialScanLatin1MiddleLine(benchmark::State& state)
+{
+    oneAccentBenchmark(state, textfile::Encoding::Latin1, Accents::MiddleLine);
+}
+void BM_PartialScanLatin1LastLine(benchmark::State& state)
+{
+    oneAccentBenchmark(state, textfile::Encoding::Latin1, Accents::LastLine);
+}
+
 // The Auto chain of a key nobody holds: the user's method and the five escalation steps, as Find
 // runs it in the search engine (one read of the file, every method applied to each line).
-void BM_AutoChainNothingFound(benchmark::State& state)
+void autoChainBenchmark(benchmark::State& state, const QString& path)
 {
     quorvel::FindRequest request;
     request.method = quorvel::Method::Exact;
     request.autoSearch = true;
     request.boxes.prefix = QStringLiteral("#1");
-    request.databasePath = bigDatabase();
+    request.databasePath = path;
     quorvel::SearchEngine engine;
     for (auto _ : state) {
         const quorvel::FindResult search = engine.find(request);
@@ -146,7 +214,18 @@
     }
 }
 
-// The same chain as six scans, one read of the file each (how Find ran it before).
+void BM_AutoChainNothingFound(benchmark::State& state) { autoChainBenchmark(state, bigDatabase()); }
+// The chain on a database with one accented line in the middle.
+void BM_AutoChainUtf8MiddleLine(benchmark::State& state)
+{
+    autoChainBenchmark(state, nonAsciiDatabase(textfile::Encoding::Utf8, Accents::MiddleLine));
+}
+void BM_AutoChainLatin1MiddleLine(benchmark::State& state)
+{
+    autoChainBenchmark(state, nonAsciiDatabase(textfile::Encoding::Latin1, Accents::MiddleLine));
+}
+
+// The chain of BM_AutoChainNothingFound as six scans, one read of the file each (how Find ran it before).
 void BM_AutoChainStepByStep(benchmark::State& state)
 {
     using quorvel::Method;
@@ -208,10 +287,19 @@
 BENCHMARK(BM_CallScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CountryScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CountryScanUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountryScanUtf8MiddleLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PartialScanUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExactScanUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PartialScanLatin1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartialScanUtf8FirstLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartialScanUtf8MiddleLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartialScanUtf8LastLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartialScanLatin1FirstLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartialScanLatin1MiddleLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartialScanLatin1LastLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AutoChainNothingFound)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutoChainUtf8MiddleLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutoChainLatin1MiddleLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AutoChainStepByStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HiddenQueryProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -267,15 +355,38 @@
                                      std::pair{"BM_CountryScanUtf8", "Partial scan of the country field, UTF-8"}})
         if (ms.count(name))
             std::printf("%-44s %7.1f ms  %5.2fx grep -c -F\n", text, ms[name], ms[name] / grep);
-    if (ms.count("BM_PartialScanUtf8") && ms.count("BM_PartialScan"))
-        std::printf("ratio: Partial scan of a database beyond ASCII (UTF-8) / of an ASCII one  %.2fx  (goal <= 1.5)\n",
-                    ms["BM_PartialScanUtf8"] / ms["BM_PartialScan"]);
-    if (ms.count("BM_PartialScanLatin1") && ms.count("BM_PartialScan"))
-        std::printf("ratio: Partial scan of a Latin-1 database / of an ASCII one  %.2fx  (goal <= 1.5)\n",
-                    ms["BM_PartialScanLatin1"] / ms["BM_PartialScan"]);
-    if (ms.count("BM_CountryScanUtf8") && ms.count("BM_CountryScan"))
-        std::printf("Country field, every line decoded: UTF-8 / ASCII  %.2fx\n",
-                    ms["BM_CountryScanUtf8"] / ms["BM_CountryScan"]);
+    // What characters beyond ASCII cost: each search against the same one of the ASCII database.
+    struct Comparison {
+        const char* name;
+        const char* base;
+        const char* text;
+        double goal; // 0 when there is none
+    };
+    constexpr Comparison comparisons[] = {
+        {"BM_PartialScanUtf8", "BM_PartialScan",
+         "ratio: Partial scan of a database beyond ASCII (UTF-8) / of an ASCII one", 1.5},
+        {"BM_PartialScanLatin1", "BM_PartialScan", "ratio: Partial scan of a Latin-1 database / of an ASCII one", 1.5},
+        {"BM_CountryScanUtf8", "BM_CountryScan", "Country field, every line decoded: UTF-8 / ASCII", 0},
+        {"BM_CountryScanUtf8MiddleLine", "BM_CountryScan", "Country field, one line decoded: UTF-8 / ASCII", 0},
+        {"BM_PartialScanUtf8FirstLine", "BM_PartialScan", "Partial, accent in the first line: UTF-8 / ASCII", 0},
+        {"BM_PartialScanUtf8MiddleLine", "BM_PartialScan", "Partial, accent in the middle: UTF-8 / ASCII", 0},
+        {"BM_PartialScanUtf8LastLine", "BM_PartialScan", "Partial, accent in the last line: UTF-8 / ASCII", 0},
+        {"BM_PartialScanLatin1FirstLine", "BM_PartialScan", "Partial, accent in the first line: Latin-1 / ASCII", 0},
+        {"BM_PartialScanLatin1MiddleLine", "BM_PartialScan", "Partial, accent in the middle: Latin-1 / ASCII", 0},
+        {"BM_PartialScanLatin1LastLine", "BM_PartialScan", "Partial, accent in the last line: Latin-1 / ASCII", 0},
+        {"BM_AutoChainUtf8MiddleLine", "BM_AutoChainNothingFound",
+         "Auto chain, accent in the middle: UTF-8 / ASCII", 0},
+        {"BM_AutoChainLatin1MiddleLine", "BM_AutoChainNothingFound",
+         "Auto chain, accent in the middle: Latin-1 / ASCII", 0},
+    };
+    for (const auto& [name, base, text, goal] : comparisons) {
+        if (!ms.count(name) || !ms.count(base))
+            continue;
+        std::printf("%s  %.2fx", text, ms[name] / ms[base]);
+        if (goal > 0)
+            std::printf("  (goal <= %.1f)", goal);
+        std::printf("\n");
+    }
     if (ms.count("BM_AutoChainNothingFound"))
         std::printf("ratio: Auto chain finding nothing (one read) / grep -c -F  %.2fx  (goal <= 2)\n",
                     ms["BM_AutoChainNothingFound"] / grep);
